In the panel refresh test, the rule that places plot n on the characteristics chart is written twice, once where the plots are made and once where their dots are checked, and the two copies count from different starts. The dots are also walked twice, the second time just for the axis ends. State the rule once and check each dot in one pass, so that the test is safe to adjust. No check may be lost.

`inputsOf` builds the plot history with an index `i` that starts at 0: the label is `i + 1`, the heat per unit area is `100 + 10 * i` and the rate of spread is `5 + i`. The check of the dots reads the plot number `n` back from the series name and compares the dot with `QPointF(100 + 10 * (n - 1), 5 + (n - 1))`. That is the same rule in another form, and a comment above it repeats it in words. Whoever changes the spacing of the plots has to find all three and get the shift by one right. If they miss one of the two in the code, the test fails although the panel is correct.

I want one function that answers where plot `n` lies, counted from 1, because the label, and therefore the series name, already counts that way. `inputsOf` then loops from 1 to `plots` and takes both coordinates from it, and the check compares the dot with the same function. The alternative is to keep the `AnalysisInputs` and let the check look up `in.plots[n - 1]`. However, the check receives only the number of plots, so every call would have to pass the inputs as well, and the shift by one would remain.

The values do not move. For the third plot, the present loop has `i` equal to 2 and stores heat 120 and rate 7, and the check computes 100 + 10 * 2 and 5 + 2 from the name "3". With the shared rule, `n` is 3 on both sides and the point is again (120, 7). The first plot stays at (100, 5). All the operands are small integers converted to double, so rounding plays no part. With `plots` equal to 0 the loop body does not run, as today.

The second repetition is the separate loop over `dots` at the end of the check, which fetches `s->at(0)` again just to compare it with the maxima of the two axes. The main loop already visits the same list and has just confirmed that each series holds one point. I can take the point right after that count and compare it with the axes there. This has to happen before the `continue` for series without a valid "point" property: the last loop has no such filter, so placing the comparison after the `continue` would silently drop those series from the axis check. Reading the point earlier is safe because the count check comes first.

This is test code, so the existing assertions are what pins the behaviour down, and all of them have to survive with the same strictness. The bounds check on `n` must stay ahead of the position comparison, since a name that is not a number gives 0 from `toInt` and should fail with that name as its message. Sharing the rule does not make the comparison circular: the expected point comes from the function, while the actual one is read from the chart series after the refresh, so a stale or misplaced dot still fails. I see no need for a new case.

@@ -28,17 +28,25 @@
 
 namespace {
 
+// Where plot n (counted from 1) lies on the characteristics chart: heat per unit area across,
+// rate of spread up.
+QPointF plotPosition(int n)
+{
+    return QPointF(100 + 10 * (n - 1), 5 + (n - 1));
+}
+
 AnalysisInputs inputsOf(const FireSpread &edited, int plots)
 {
     AnalysisInputs in;
     in.edited = edited;
     in.editedId = QStringLiteral("E1");
-    for (int i = 0; i < plots; ++i) {
+    for (int n = 1; n <= plots; ++n) {
+        const QPointF position = plotPosition(n);
         CharacteristicPoint p;
-        p.label = QString::number(i + 1);
+        p.label = QString::number(n);
         p.role = QStringLiteral("Plot");
-        p.heatPerUnitArea = 100 + 10 * i;
-        p.rateOfSpread = 5 + i;
+        p.heatPerUnitArea = position.x();
+        p.rateOfSpread = position.y();
         in.plots.push_back(p);
     }
     return in;
@@ -195,16 +203,18 @@
             int found = 0;
             for (QScatterSeries *s : dots) {
                 QCOMPARE(s->count(), 1);
+                const QPointF p = s->at(0);
+                // The axes hold every dot, those that only carry a curve's name included.
+                QVERIFY(p.x() <= panel.AxisX()->max());
+                QVERIFY(p.y() <= panel.AxisY()->max());
                 if (!s->property("point").isValid())
                     continue;
-                const QPointF p = s->at(0);
                 if (s->name() == QStringLiteral("E1 (edited)")) {
                     QCOMPARE(p, QPointF(edited.HeatPerUnitArea(), edited.RateOfSpread()));
                 } else {
-                    // Plot n lies at heat 100 + 10 (n - 1), rate 5 + (n - 1).
                     const int n = s->name().toInt();
                     QVERIFY2(n >= 1 && n <= plots, qPrintable(s->name()));
-                    QCOMPARE(p, QPointF(100 + 10 * (n - 1), 5 + (n - 1)));
+                    QCOMPARE(p, plotPosition(n));
                     QCOMPARE(s->pointLabelsFormat(), s->name());
                 }
                 ++found;
@@ -225,11 +235,6 @@
                 for (const QPointF &q : line->points())
                     QVERIFY(std::abs(q.x() * q.y() - k) < 1e-6 * k);
             }
-            // The axes hold every point.
-            for (QScatterSeries *s : dots) {
-                QVERIFY(s->at(0).x() <= panel.AxisX()->max());
-                QVERIFY(s->at(0).y() <= panel.AxisY()->max());
-            }
         };
         check(3);
         // More plots again: new dots are made, the old ones reused.
